When a StateAt render is cancelled partway through a long list of steps, the steps already rendered are usually lost, and the next call renders them again. The header promises that finished steps are kept. A cancelled render should leave its finished work in the cache, so that a retry pays only for the rest. It may take up a capacity slot, as any kept state does.

The loop in StateAt calls Keep only under the condition `i + 2 >= steps.size()`, that is, after the last step and the one before it. This is sensible for a render that runs to the end, because intermediate images would only crowd the cache. When m_renderer gives nothing, however, the function returns std::nullopt at once, and `image` still holds the result of all the earlier steps. Unless the cancelled step is the last one or the first missing one, that result has not gone to Keep and is thrown away. The comment there speaks of states kept for earlier steps, and the header promises that finished steps are kept, but for most positions in a long list this does not hold.

Take five steps with serials 1 to 5, none of them a reset, an empty cache, and a cancellation while serial 4 renders, so `i` is 3. For `i` equal to 0, 1 and 2 the condition compares 2, 3 and 4 with 5, so nothing is kept. Three renders are lost and a retry renders all five steps. With the change, the image is kept under the serials 1, 2, 3 before std::nullopt is returned, and a retry renders only serials 4 and 5. If the cancellation comes during serial 5 instead, the state for serials 1 to 4 has already been kept at `i` equal to 3, and nothing further needs storing.

Keeping every intermediate state would also save the work, but a long successful render would then push several states through a cache of limited capacity and drop useful ones. I prefer to store one state, at the moment of cancellation, and only when it is worth storing. A local flag, `unkept`, records that: it becomes true when a render succeeds and false when the image goes to Keep. If the very first missing step is cancelled, or only reset steps have passed since the starting state, the flag is still false, and no slot is spent on a state that would save no render.

The serials for the cancelled case cover the first `i` steps, not `i + 1`, because step `i` did not finish. Getting this wrong would file an image under a step it does not contain, so I build both serial lists through one small helper that takes a step count. Keep needs m_mutex held, and StateAt already takes that lock for the whole render, so the extra call is safe. Successful renders keep the same states and report the same progress as before.

The drawer passes a cancellation callback to StateAt, so interrupted renders are a normal case there. A test should count renderer calls: cancel during the fourth of five steps, call again with the same steps, and expect two further renders and the same final image as an uninterrupted run. A second case should put a reset step before the cancelled one and check that a state cached earlier, with a capacity of one, survives.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace Tavrel::PhotoCore {
+
+namespace {
+
+// The serials under which the state after the first count steps is kept.
+std::vector<std::uint64_t> FirstSerials(const std::vector<std::uint64_t>& serials, std::size_t count)
+{
+    return {serials.begin(), serials.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+} // namespace
 
 // The default cancellation never cancels, so the renderer always receives a callable.
 const RenderedStateCache::Cancelled RenderedStateCache::NEVER_CANCELLED = [] { return false; };
@@ -48,20 +58,30 @@
     }
 
     const std::size_t missing = steps.size() - done;
+    // True while image holds rendered work that has not gone to Keep yet.
+    bool unkept = false;
     for (std::size_t i = done; i < steps.size(); ++i) {
         const EffectsSettings& settings = steps[i].settings;
-        // A reset step keeps the image unchanged without calling the renderer, but its state is
-        // still kept.
+        // A reset step keeps the image unchanged without calling the renderer; its state is kept
+        // by the same rules as that of a rendered step.
         if (!settings.IsReset()) {
             std::optional<QImage> rendered = m_renderer(image, settings, cancelled);
-            // When cancelled, states kept for earlier steps stay in the cache.
-            if (!rendered)
+            if (!rendered) {
+                // When cancelled, image is still the state after the first i steps. Keeping it
+                // lets the next call go on from there instead of rendering those steps again.
+                if (unkept)
+                    Keep(FirstSerials(serials, i), image);
                 return std::nullopt;
+            }
             image = std::move(*rendered);
+            unkept = true;
         }
-        // The state just before the last step is what the next preset is drawn on.
-        if (i + 2 >= steps.size())
-            Keep({serials.begin(), serials.begin() + static_cast<std::ptrdiff_t>(i + 1)}, image);
+        // The state just before the last step is what the next preset is drawn on. Earlier ones
+        // are not kept here, so that a long render does not crowd out other states.
+        if (i + 2 >= steps.size()) {
+            Keep(FirstSerials(serials, i + 1), image);
+            unkept = false;
+        }
         if (progress)
             progress(static_cast<double>(i + 1 - done) / static_cast<double>(missing));
     }
